A copy pipeline's byte bound is meant to let a single file exceed it when that file goes alone. This fails once directories have been made ahead: their bytes count as in flight, so a large file waits even though no other job is held. The workers can then sleep with nothing left to wake them, and the copy loses its parallelism. Please let a file start whatever its size when only directories are in flight, and let waiting threads learn promptly when directories give their bytes back. Without directories made ahead, starting and waking should stay as they are.

The check in `Work` that sends a worker to wait on `room_` treats `inFlight_ > 0` as meaning that another file is under way. That was a fair reading while only jobs added to `inFlight_`, but `Keep` shows that directories made ahead are counted there too, at `kDirectoryBytes` each. `PipelineBounds` promises that one file alone may exceed the byte bound. As soon as one directory is counted, a file too large for the remaining bytes has to wait, although no other file is held.

The wait is worse than a delay. `Release` is what normally wakes workers from `room_`, and it runs for a job that is held. If `held_` is 0 and every worker is waiting for the same large file, there is no job left to release. Only something like a resume or a stop would wake them, so the thread that takes the results probably copies the remaining rows by itself.

Take `mostBytes_` of 1048576, `held_` of 0, `inFlight_` of 40960 from directories, and a job of 2000000 bytes. Today `inFlight_ > 0` is true and 2040960 exceeds 1048576, so the worker waits. I want the byte comparison to apply only when `held_` is also above 0. `beside` is then false for this job, and it starts, provided `holding_` is not set.

I keep `inFlight_ > 0` in the condition and do not replace it with `held_ > 0`. Empty files are held without adding any bytes, so with three of them held and `inFlight_` at 0, the 2000000-byte job starts today. Testing `held_` alone would make it wait, which would be a regression. Counting directory bytes in a separate total would be another way, but it needs a new member in the class. `held_` already answers the question, because `Release` lowers `held_` and the job's bytes together: with no job held, only directories can remain in `inFlight_`.

The start condition is not enough without the wake condition. `Release` notifies only when both `held_` and `inFlight_` are at or below half their bounds. Suppose the last held job goes and leaves 602112 bytes of directories against a bound of 1048576. Half of that bound is 524288, so today nobody is notified, even though a file could now start alone. `WorthWaking` therefore returns true as soon as `held` is 0, and otherwise applies the same two half-full tests. Without directories, `held_` at 0 means `inFlight_` at 0, which already passes both tests, so nothing changes there.

`Keep` has a related gap: it lowers `inFlight_` and tells nobody. If that decrease is what brings the bytes down to half, the sleeping workers find out only at a later `Release`, resume or stop. I want `Keep` to apply the same rule as `Release`, for the workers and also for the thread that makes directories, which waits on `makerRoom_`. It should return early when the group has no directories, since no room has then been given back and a wake would be pointless.

The existing comment explains why workers are woken in batches: a wake per file costs the copy's own thread more than the workers save it. That reasoning still holds, so it moves to `WorthWaking`, where both callers share it. The cost I accept is that, when directories fill more than half the bound, releasing the only held job wakes every waiting worker. Some may go straight back to waiting, because a worker rechecks the conditions after each wake. That is far cheaper than leaving them all asleep.

A test should use a small byte bound, a `makeDirectories` callback that reports at least one directory for a later group, and a file larger than the bound. It should wait for that file to be prepared by a worker before the file's row is taken, and then check that later files are prepared by workers as well. A second case should hold empty files beside a large one and expect the large one to start. `holding_` and `mostHeld_` are still checked first, so a hold must keep even a lone file from starting.

@@ -4,6 +4,21 @@
 #include <utility>
 
 namespace bq {
+
+namespace {
+
+// Whether the workers that wait for room are worth waking. They are woken in a batch, not
+// one by one: a wake per file costs the copy's own thread more than the metadata calls the
+// workers spare it. So they wait until half the room is free, or until no job is held:
+// what is then still in flight is directories made ahead, and those keep no file from
+// starting alone.
+bool WorthWaking(size_t held, size_t mostHeld, int64_t inFlight, int64_t mostBytes) {
+  if (held == 0)
+    return true;
+  return held <= mostHeld / 2 && inFlight <= mostBytes / 2;
+}
+
+}  // namespace
 
 size_t CopyPipeline::MostHeld(int threads) {
   // Enough that the workers, woken in batches and each in a directory of its own, stay
@@ -94,8 +109,16 @@
 }
 
 void CopyPipeline::Keep(uint32_t g) {
+  if (groupDirectories_[g].empty())
+    return;  // no room to give back
   inFlight_ -= kDirectoryBytes * static_cast<int64_t>(groupDirectories_[g].size());
   groupDirectories_[g].clear();
+  // The room the directories took may be what a worker or the maker waits for: neither
+  // should have to wait for the next job's release to learn of it.
+  if (waitingWorkers_ > 0 && WorthWaking(held_, mostHeld_, inFlight_, mostBytes_))
+    room_.notify_all();
+  if (makerWaits_ && MakerMayGo(makerGroup_))
+    makerRoom_.notify_one();
 }
 
 CopyPipeline::~CopyPipeline() {
@@ -136,7 +159,11 @@
       made_.wait(lock);  // a directory of its is being made: the job waits for it
       continue;
     }
-    if (holding_ || held_ >= mostHeld_ || (inFlight_ > 0 && inFlight_ + job.bytes > mostBytes_)) {
+    // One file alone may exceed the bound on bytes. It is alone when no job is held, even
+    // with directories made ahead in flight: waiting for those to go could last until the
+    // copy's own thread has done the job itself, with no release to wake the workers.
+    const bool beside = held_ > 0 && inFlight_ > 0;
+    if (holding_ || held_ >= mostHeld_ || (beside && inFlight_ + job.bytes > mostBytes_)) {
       ++waitingWorkers_;
       room_.wait(lock);
       --waitingWorkers_;
@@ -185,9 +212,7 @@
   states_[k] = JobState::kGone;
   --held_;
   inFlight_ -= jobs_[k].bytes;
-  // Woken in a batch once half the room is free, not one by one: a wake per file costs
-  // the copy's own thread more than the metadata calls the workers spare it.
-  if (waitingWorkers_ > 0 && held_ <= mostHeld_ / 2 && inFlight_ <= mostBytes_ / 2)
+  if (waitingWorkers_ > 0 && WorthWaking(held_, mostHeld_, inFlight_, mostBytes_))
     room_.notify_all();
   if (makerWaits_ && MakerMayGo(makerGroup_))
     makerRoom_.notify_one();
